In the logo bench, the search answer for the 120 stations is first written with placeholder favicons and then patched in a second pass that searches the finished text. A reader has to follow both loops, and the placeholder format they share, to learn what the directory stand-in serves. The answer should be put together in one go with the real logo addresses, and its text should stay the same.

The answer text in benchLogos is built in two halves. The first loop writes 120 JSON objects whose favicon is a mark such as @LOGO7@, because logoServer does not exist at that point and its address is unknown. After logoServer is constructed, a second loop rebuilds every mark, finds it in the text and replaces it with logoServer.url of the matching path. The two loops depend on an unwritten agreement about the mark's spelling. If only one side changed, answer.find would return npos and answer.replace would throw std::out_of_range.

The cause is only the order of the statements. The handler of logoServer captures logos by reference and uses nothing from answer, and logos is already filled before either of them. So the server can start first, and the answer can be written afterwards in a single loop that asks logoServer.url for each favicon directly. The marks, the search and the comment about the closing @ then have no purpose left. I considered moving both loops into a helper that takes the server, but that would keep the detour if the marks stayed, and without them the remaining loop is short enough to read in place. Since the index is converted to text three times per station, I also keep it in a local string called number.

Station 7 shows that the result is the same. Today its object first ends in "favicon":"@LOGO7@"}, and the second loop turns the mark into the server's address followed by /logo/7.png. With the single loop the same address is written straight away, between the same quotes. Stations 1 and 10 are the pair that needed care before: without the closing @, the mark for 1 would also match the start of the mark for 10. When each address is written in its own object, that confusion cannot arise. Station 0 still gets no comma in front of it, and the brackets around the list stay.

Lifetimes need a look, because the declaration order changes. logoServer still comes after logos, so it is destroyed before the vector its handler reads. answer now comes after logoServer, which is harmless because the text holds only a copy of the address and the logo handler does not touch it. The directory server that hands out answer probably captures it by reference, so answer has to stay declared ahead of that server; it does, since it is finished before the first texture upload is timed. The new order matters now, so I state the reason in a comment at logoServer.

None of this falls inside the upload timing, which starts after the answer is complete, so the printed figures keep their meaning. A check should pin down that the assembled text is byte for byte what the two loops produce for the same port, with indexes 0, 1, 10 and 119 as the interesting ones. The fields other than favicon keep their values and their order.

@@ -281,16 +281,8 @@
     const fs::path folder = privateFolder("velm_radiopage_logos");
     std::vector<std::string> logos;
     for (int i = 0; i < 120; ++i) logos.push_back(logoPng(folder, i));
-    std::string answer = "[";
-    for (int i = 0; i < 120; ++i) {
-        if (i > 0) answer += ",";
-        // The logo server's address is not known yet, so each favicon holds a mark such as @LOGO7@
-        // that is replaced once the server runs.
-        answer += R"({"name":"Sender )" + std::to_string(i) + R"(","url_resolved":"http://127.0.0.1:9/s)" +
-                  std::to_string(i) + R"(","codec":"MP3","countrycode":"DE","bitrate":128,"tags":"pop,rock",)" +
-                  R"("favicon":"@LOGO)" + std::to_string(i) + R"(@"})";
-    }
-    answer += "]";
+    // The handler refers to logos instead of copying them, so they must be complete by now. The
+    // server starts before the search answer is put together, because the answer holds its address.
     velm::test::LoopbackServer logoServer([&logos](const velm::test::ReceivedRequest& request) {
         const int index = std::atoi(request.path.c_str() + std::strlen("/logo/"));
         if (!request.path.starts_with("/logo/") || index < 0 || index >= 120) {
@@ -299,11 +291,16 @@
         // The index is within 0 to 119 here. atoi stops at the dot, so /logo/17.png gives 17.
         return velm::test::answer(200, "image/png", logos[static_cast<std::size_t>(index)]);
     });
+    // The directory's search answer: 120 stations, each with the address of its own logo.
+    std::string answer = "[";
     for (int i = 0; i < 120; ++i) {
-        // The closing @ keeps the mark for logo 1 from matching the start of the one for logo 10.
-        const std::string mark = "@LOGO" + std::to_string(i) + "@";
-        answer.replace(answer.find(mark), mark.size(), logoServer.url("/logo/" + std::to_string(i) + ".png"));
-    }
+        const std::string number = std::to_string(i);
+        if (i > 0) answer += ",";
+        answer += R"({"name":"Sender )" + number + R"(","url_resolved":"http://127.0.0.1:9/s)" + number +
+                  R"(","codec":"MP3","countrycode":"DE","bitrate":128,"tags":"pop,rock",)" +
+                  R"("favicon":")" + logoServer.url("/logo/" + number + ".png") + R"("})";
+    }
+    answer += "]";
     // The driver's first texture upload costs far more than any later one: pay it before the frames.
     const auto warm = Clock::now();
     {
